Finding a uniform by name in ShaderStateBlock gets slower with each name the block holds. findUniform compares the requested text against one stored record after another, and a name that is absent costs a string comparison for every record. Materials and scenes set their values by name, so this cost comes back on every set. Make lookups skip the string comparison for records that cannot match, including in blocks that have grown, been cleared and reused, or been filled by copyFrom. Lookup results, record order and the public interface must stay as they are. A few extra bytes per record are acceptable.

findUniform walks the records from index 0 and calls String_AreEqual on each one until a name matches. A hit at position i costs i + 1 calls, and a miss costs numUniforms calls. Each call also touches a different record, and a record is 44 bytes: 32 for the name and three u32 fields. The scan therefore strides through memory that is mostly irrelevant to the question. The setters probably begin with this lookup, so both an overwrite and the first set of a name pay for it.

The comparison itself is rarely the useful part. Shader names in one block tend to be distinct, so nearly every call exists only to say no. A cheap number per record can say no just as reliably, provided that equal texts always give equal numbers. I want a 32-bit hash of each name, computed once when the record is appended, and a scan that compares hashes first and consults the text only when they agree.

A real hash table is the obvious alternative, and I decide against it. It needs buckets, a load factor and a reset in clear, and its layout depends on the capacity, so copyFrom would have to reinsert every name whenever the two capacities differ. RenderDevice copies whole blocks into its global and material data, so I do not want to make copies noticeably dearer to make lookups cheaper. A flat array of hashes costs one extra memcpy per copy, and for the modest number of names a shader has, a linear pass over u32 values is quick.

The next question is where the hashes live. Adding a field to Uniform would change a public struct and would still leave the scan stepping over 44 bytes or more per name. The name field has no reliable spare room either, because a name of 31 characters plus its terminator fills all 32 bytes. A separate member pointer would need a change to the class declaration. I therefore place the hashes in the same allocation as the records, directly after the last record slot. The uniforms pointer keeps its meaning, and Memory_Free(uniforms) in the destructor releases both parts.

That layout has one trap: the start of the hashes depends on the capacity, not on the count. With 16 record slots the hashes begin at byte 704, and with 32 slots they begin at byte 1408. No code may assume that copying the records brings the hashes along. I give the address calculation a single home in NameHashes, which takes the records and their capacity, so every reader and writer has to state which capacity it means.

Because of this, the generic Grow no longer suits the records, and they get GrowUniforms. It allocates the larger block, copies the live records, and then copies the live hashes from the old offset to the new one. The step rule must remain the same for records and pools, so I move it into GrownCapacity and let both growth functions call it. An empty block still goes to 16 slots on its first append, and the append of a seventeenth record still takes it to 32.

The same split applies to Fit. FitUniforms sizes the record part to exactly the requested number and keeps no contents, just as Fit does for the other arrays. In copyFrom the records and the hashes are then copied separately, each side addressed through its own capacity. Take a source with three names built by sets: it has 16 slots, so its hashes start at byte 704. A fresh destination gets 3 slots, so its hashes start at byte 132. A destination that already has room for 16 keeps that capacity and stores them at 704.

For the hash I choose 32-bit FNV-1a over the bytes of the name. It is short, needs no table, and spreads names that differ in only one character, which is common with numbered uniforms. Bytes are read as u8, so the result does not depend on whether char is signed. The values stay in memory and serve only lookups inside the same process, so nothing outside comes to rely on the function.

Two different names can have the same hash, so the hash must never confirm a match. In the new findUniform a record is returned only if its hash equals the requested one and String_AreEqual also agrees. A collision then costs one extra string comparison and cannot produce a wrong record. The scan still runs upwards from index 0, and equal texts always have equal hashes, so the first record that matches today is also the first that matches afterwards.

A null name needs some thought, because I do not want to guess what String_AreEqual makes of it. HashName gives a null pointer the same value as an empty string, 2166136261. A null lookup then still reaches String_AreEqual for a record with an empty name, which is the only kind of record for which a null argument could plausibly count as equal. The answer thus stays with the function that decides it now.

As an example, take a block with "offset", "lights" and "shadow" in that order, and look up "shadow". Today that is three String_AreEqual calls. With the hashes it is one pass over the characters of "shadow", three u32 comparisons and, barring a collision, one call, and the result is still the record at index 2. Looking up "missing" makes three calls today and none afterwards, again barring a collision. In a block of 20 names the miss goes from 20 calls to none, while the dense scan reads 80 bytes of hashes.

clear needs no extra work. It sets numUniforms to 0, the scan reads hashes only below that count, and appendUniform writes the hash for its position before it raises the count. Old hashes left in the block are therefore never consulted. An empty block without an allocation is fine too, since its capacity is 0 and the loop body never runs. I take the hash from u->name after String_MustCopy, so it always describes the text that is stored and compared later.

The price is 4 bytes per record slot, so the first allocation becomes 768 bytes instead of 704. Appending a new name also hashes it a second time, because appendUniform takes the name but not its hash and its signature is fixed by the class. That happens once per name and is small next to the string comparisons saved. The non-const findUniform also hands out a writable record, so a caller that rewrote its name would leave a stale hash behind. I know of no caller that does this, but it is worth checking.

Tests should pin down the places where the offset moves. One should append more than 16 names and find each of them at its expected index after the growth. Another should copy a block into an empty one, and into one with larger capacity, look up every name there, then add a further name so that the exactly sized copy grows from its own offset. A third should clear a block, set different names, and check that the old ones are gone. An absent name should still give nullptr in every one of these states.

@@ -5,6 +5,9 @@
  * resize them, and keep the name a vector or a matrix for good. clear keeps the allocations for
  * reuse, and copyFrom replaces everything with another block's contents. All arrays are moved with
  * memcpy, so their element types are handled as plain bytes.
+ *
+ * The uniforms allocation also holds one hash per record, placed after the last record slot, so
+ * that a lookup by name compares numbers first and text only where the numbers agree.
  */
 #include "brisvel/render/ShaderStateBlock.h"
 
@@ -18,12 +21,29 @@
 
 namespace {
 
-// Grows an array to at least `needed` elements (n + max(n, 16) per step when growing by one).
+// 32-bit FNV-1a over the bytes of a name. A null name hashes like an empty one, which leaves the
+// decision about it to String_AreEqual.
+u32 HashName(const char* name) {
+    u32 hash = 2166136261u;
+    if (!name) return hash;
+    for (; *name; ++name) {
+        hash ^= u8(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The capacity that holds at least `needed` elements, reached in steps of n + max(n, 16).
+i32 GrownCapacity(i32 capacity, i32 needed) {
+    while (capacity < needed) capacity = capacity + (capacity > 16 ? capacity : 16);
+    return capacity;
+}
+
+// Grows an array to at least `needed` elements.
 template <typename T>
 void Grow(T** items, i32 count, i32* capacity, i32 needed) {
     if (needed <= *capacity) return;
-    i32 fresh = *capacity;
-    while (fresh < needed) fresh = fresh + (fresh > 16 ? fresh : 16);
+    i32 fresh = GrownCapacity(*capacity, needed);
     T* p = static_cast<T*>(Memory_Alloc(sizeof(T) * size_t(fresh), __FILE__, __LINE__));
     // Only the first count elements are carried over; the rest of the new block is left
     // uninitialised.
@@ -43,15 +63,55 @@
     *capacity = needed;
 }
 
+typedef ShaderStateBlock::Uniform Uniform;
+
+static_assert(alignof(Uniform) >= alignof(u32), "the name hashes follow the records directly");
+
+// The name hashes of a uniforms allocation. They start after the last record slot, so their place
+// depends on the capacity and moves whenever the capacity changes.
+u32* NameHashes(Uniform* records, i32 capacity) {
+    return reinterpret_cast<u32*>(records + capacity);
+}
+
+// Room for `capacity` records and as many name hashes.
+Uniform* AllocUniforms(i32 capacity) {
+    const size_t size = (sizeof(Uniform) + sizeof(u32)) * size_t(capacity);
+    return static_cast<Uniform*>(Memory_Alloc(size, __FILE__, __LINE__));
+}
+
+// Grow for the records: the hashes are carried over separately, from the old place to the new.
+void GrowUniforms(Uniform** records, i32 count, i32* capacity, i32 needed) {
+    if (needed <= *capacity) return;
+    i32 fresh = GrownCapacity(*capacity, needed);
+    Uniform* p = AllocUniforms(fresh);
+    if (count > 0) {
+        std::memcpy(p, *records, sizeof(Uniform) * size_t(count));
+        std::memcpy(NameHashes(p, fresh), NameHashes(*records, *capacity), sizeof(u32) * size_t(count));
+    }
+    Memory_Free(*records);
+    *records = p;
+    *capacity = fresh;
+}
+
+// Fit for the records: exactly `needed` slots when there are fewer; contents are not kept.
+void FitUniforms(Uniform** records, i32* capacity, i32 needed) {
+    if (needed <= *capacity) return;
+    Memory_Free(*records);
+    *records = AllocUniforms(needed);
+    *capacity = needed;
+}
+
 }  // namespace
 
 ShaderStateBlock::~ShaderStateBlock() {
+    // The name hashes are part of the uniforms allocation and go with it.
     Memory_Free(uniforms);
     Memory_Free(vectors);
     Memory_Free(matrices);
 }
 
-// Only the counts return to zero; capacity and memory stay for the next round of sets.
+// Only the counts return to zero; capacity and memory stay for the next round of sets. Old name
+// hashes may stay too, since only those below numUniforms are ever read.
 void ShaderStateBlock::clear() {
     numUniforms = 0;
     numVectors = 0;
@@ -59,8 +119,14 @@
 }
 
 ShaderStateBlock::Uniform* ShaderStateBlock::findUniform(const char* name) {
-    for (i32 i = 0; i < numUniforms; ++i)
-        if (String_AreEqual(uniforms[i].name, name)) return &uniforms[i];
+    // A record is 44 bytes and a hash 4, so the scan stays within the hashes and touches a record
+    // only when its hash matches.
+    const u32 hash = HashName(name);
+    const u32* hashes = NameHashes(uniforms, maxUniforms);
+    for (i32 i = 0; i < numUniforms; ++i) {
+        // Different names can share a hash, so the text has the last word.
+        if (hashes[i] == hash && String_AreEqual(uniforms[i].name, name)) return &uniforms[i];
+    }
     return nullptr;
 }
 
@@ -77,7 +143,7 @@
 }
 
 ShaderStateBlock::Uniform* ShaderStateBlock::appendUniform(const char* name, u32 type, u32 index, u32 count) {
-    Grow(&uniforms, numUniforms, &maxUniforms, numUniforms + 1);
+    GrowUniforms(&uniforms, numUniforms, &maxUniforms, numUniforms + 1);
     Uniform* u = &uniforms[numUniforms];
     // Zeroed first, so that the bytes of the name field past its text are defined when copyFrom
     // later copies the record whole.
@@ -86,6 +152,8 @@
     u->type = type;
     u->index = index;
     u->count = count;
+    // Hashed from the stored text, which is what findUniform compares with.
+    NameHashes(uniforms, maxUniforms)[numUniforms] = HashName(u->name);
     ++numUniforms;
     return u;
 }
@@ -142,10 +210,15 @@
 void ShaderStateBlock::copyFrom(const ShaderStateBlock& source) {
     // A copy onto itself returns early, since Fit could free the very arrays being read.
     if (&source == this) return;
-    Fit(&uniforms, &maxUniforms, source.numUniforms);
+    FitUniforms(&uniforms, &maxUniforms, source.numUniforms);
     Fit(&vectors, &maxVectors, source.numVectors);
     Fit(&matrices, &maxMatrices, source.numMatrices);
-    if (source.numUniforms) std::memcpy(uniforms, source.uniforms, sizeof(Uniform) * size_t(source.numUniforms));
+    if (source.numUniforms) {
+        std::memcpy(uniforms, source.uniforms, sizeof(Uniform) * size_t(source.numUniforms));
+        // The capacities of the two blocks may differ, so each side finds its hashes by its own.
+        std::memcpy(NameHashes(uniforms, maxUniforms), NameHashes(source.uniforms, source.maxUniforms),
+                    sizeof(u32) * size_t(source.numUniforms));
+    }
     if (source.numVectors)
         std::memcpy(static_cast<void*>(vectors), source.vectors, sizeof(Vector4) * size_t(source.numVectors));
     if (source.numMatrices)
